Filling the benchmark folders repeats work. Each record passes its field names as text again, so a folder of 100000 documents with five rows each hands over 3500000 names for the row table alone, although the table's layout never changes while it is filled. Have the field names settled once per table, before its first record. A field name the table lacks should stop the build at that point, with a message naming the table and the field, and no record appended. The records written must stay exactly as they are now, as must both public functions.

Today build hands every record to a callback, and the callback writes each field with putField and a name. The names are the same for every record of a table, yet they go through the name overload of putField each time. That overload has to turn the name into a field position before it can store anything, probably by comparing it with the table's field names.

The number of repetitions follows from the loops. A header record takes five putField calls and a row record takes seven. One of the benchmarks asks for 100000 documents with 5 rows each, which makes 500000 names for the header table and 3500000 for the row table. Twelve lookups would be enough for both tables together. I have no measurement of what share of the filling time this takes, and the appends themselves may well cost more, but it is work that serves no purpose.

WorkArea already offers what I need: fieldIndex gives the position of a name, and a second putField overload takes that position. The question is how the filling code should use them. Keeping the callback and passing it a vector of positions would work, but the calls would then read like putField(at[3], ...), and the link between a number and its field would rest on counting. That is easy to break when somebody inserts a field.

I prefer to describe a table's contents as a list of columns, each with a field name and a function that gives the field's value in record n. The name then stands beside its value, as it does today, while build alone deals with positions. build resolves the list once after opening the table, and the record loop then walks the columns and the positions side by side. It also no longer has to be a template, because the callback type is gone.

The price is one std::function call per field and record. I accept it because an indirect call should be cheaper than a search by name. Giving each column its own type through a variadic template would avoid even that, but it would make build harder to read for a gain that I cannot show. The lambdas capture by reference, which is safe here because build uses the columns only during the call and keeps none of them.

The values must not move, so I carry each expression over as it is. NUMERO and DATA both depend on the number within the year, which the callback computes once as a local variable. With separate columns they need a shared source, so I put that formula in a small lambda, numberOf, and both use it. The columns stand in the order of the present putField calls, so the fields of a record are also stored in the same order.

Take header record 12345 of 100000 documents with 500 customers. perYear is 10000, so the year is 2018 and the number is 2345. 2345 / 30 gives 78 days after 1 January, which is 20 March 2018, and the counterpart is "CLIENTE 345". Under the present code these values arrive through five names, and under the new code the same five values arrive through five positions found before record 1. Row 100001 of that folder links to document 1 in both cases, with QUANTITA 7, "PRODOTTO 1", SCONTO 10 and ALIQIVA 0.

The visible difference is a name that the table does not have. The counterpart field and the link field come from the DocumentKind, so a wrong constant there would reach this code. At present the first record is appended before any name is looked at, and the failure then comes out of putField. With the positions resolved up front, the build stops before the first append with a std::invalid_argument that gives the area's alias and the field. The exception type probably differs from the one putField throws, which matters only to code that catches that type around a folder build. The table file has already been created by then, as it has today.

Some things I leave alone on purpose. The ten-year split still divides documents by 10, so a folder still needs at least ten documents. The commit after the loop and the index build stay where they are. buildOrderFolder only forwards to buildDocumentFolder and keeps its signature, so the benchmarks that call either function compile as before. The comment above build speaks of put(area, n) and has to describe the columns instead.

A test should build a small folder, say 100 documents with 5 rows, and compare a few records field by field with the values the formulas give. The counterpart field and the link field deserve a check of their own, because their names come from the kind. A second case should pass a kind whose linkField is not in the row table, and expect the exception to name that field and the row table to hold no records.

@@ -12,7 +12,10 @@
 #include "sales/orders/order_kind.h"
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bora::bench {
@@ -25,10 +28,16 @@
     return buffer;
 }
 
-// Creates the table of the schema, fills it through put(area, n) for n = 1..count in an
-// exclusive opening, then builds its index files from the table.
-template <typename Put>
-void build(std::string_view name, long count, Put put)
+// One field that build fills, and the value it takes in record n (from 1).
+struct Column {
+    std::string_view field;
+    std::function<Value(long n)> value;
+};
+
+// Creates the table of the schema, fills the columns of records 1..count in an exclusive
+// opening, then builds its index files from the table. The field names are looked up once,
+// before the first record: one that the table lacks throws std::invalid_argument there.
+void build(std::string_view name, long count, const std::vector<Column>& columns)
 {
     const data::TableSpec& table = *data::findTable(name);
     auto& ws = data::workspace();
@@ -37,9 +46,17 @@
         fields.push_back({std::string(f.name), data::typeLetter(f.type), f.length, f.decimals});
     ws.createTable(std::string(name), fields);
     auto& area = ws.open(std::string(name), {"", false, false});
+    std::vector<int> positions;  // of the columns' fields, in the order of columns
+    for (const Column& column : columns) {
+        const auto index = area.fieldIndex(column.field);
+        if (!index)
+            throw std::invalid_argument(area.alias() + " has no field " + std::string(column.field));
+        positions.push_back(*index);
+    }
     for (long n = 1; n <= count; ++n) {
         area.append();
-        put(area, n);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            area.putField(positions[c], columns[c].value(n));
     }
     area.commit();
     {
@@ -56,28 +73,27 @@
 {
     // Ten years, the same number of documents in each.
     const long perYear = documents / 10;
-    const std::string counterpart(kind.counterpart.headerField);
-    build(kind.headerTable, documents, [&](dbf::workspace::WorkArea& area, long n) {
-        const int year = 2017 + static_cast<int>((n - 1) / perYear);
-        const long number = (n - 1) % perYear + 1;
-        const Date first = *Date::fromYmd(year, 1, 1);
-        area.putField("CODICE", Value(code(n)));
-        area.putField("NUMERO", Value(static_cast<double>(number)));
-        area.putField("DATA", Value(Date::fromJulianDay(first.julianDay() + static_cast<int>(number / 30))));
-        area.putField(counterpart, Value("CLIENTE " + std::to_string(n % customers)));
-        area.putField("ALIQIVA", Value(22.0));
+    const auto numberOf = [perYear](long n) { return (n - 1) % perYear + 1; };
+    build(kind.headerTable, documents, {
+        {"CODICE", code},
+        {"NUMERO", [&](long n) { return static_cast<double>(numberOf(n)); }},
+        {"DATA", [&](long n) {
+             const Date first = *Date::fromYmd(2017 + static_cast<int>((n - 1) / perYear), 1, 1);
+             return Date::fromJulianDay(first.julianDay() + static_cast<int>(numberOf(n) / 30));
+         }},
+        {kind.counterpart.headerField, [&](long n) { return "CLIENTE " + std::to_string(n % customers); }},
+        {"ALIQIVA", [](long) { return 22.0; }},
     });
     // Row r belongs to document (r - 1) % documents + 1: each document's rows lie documents
     // records apart.
-    const std::string link(kind.linkField);
-    build(kind.rowTable, documents * rowsPerDocument, [&](dbf::workspace::WorkArea& area, long r) {
-        area.putField("CODICE", Value(code(r)));
-        area.putField(link, Value(code((r - 1) % documents + 1)));
-        area.putField("QUANTITA", Value(static_cast<double>(r % 7 + 1)));
-        area.putField("PRODOTTO", Value("PRODOTTO " + std::to_string(r % 1000)));
-        area.putField("PREZZO", Value(static_cast<double>(r % 1000) / 7.0));
-        area.putField("SCONTO", Value(static_cast<double>(r % 3 * 5)));
-        area.putField("ALIQIVA", Value(r % 4 == 0 ? 10.0 : 0.0));
+    build(kind.rowTable, documents * rowsPerDocument, {
+        {"CODICE", code},
+        {kind.linkField, [&](long r) { return code((r - 1) % documents + 1); }},
+        {"QUANTITA", [](long r) { return static_cast<double>(r % 7 + 1); }},
+        {"PRODOTTO", [](long r) { return "PRODOTTO " + std::to_string(r % 1000); }},
+        {"PREZZO", [](long r) { return static_cast<double>(r % 1000) / 7.0; }},
+        {"SCONTO", [](long r) { return static_cast<double>(r % 3 * 5); }},
+        {"ALIQIVA", [](long r) { return r % 4 == 0 ? 10.0 : 0.0; }},
     });
 }
 
